The process tests spell out the same outcome check, started plus exit status, in five tests. When a child never starts, three of them print a second failure about a meaningless status. The output test also repeats its whole capture sequence for each output mode, and it ignores how the child ended when its output is inherited. State the outcome check once, so that a failure says plainly whether the child did not start or ended with the wrong status. Run both output modes through the same steps and check the child's outcome in both.

Five tests ask the same question of an `sProcessResult`: did the child start, and did it end with the expected status. Each spells this out as a check on `result.started` followed by an `EXPECT_EQ` on `result.exitStatus`. They do not even agree on the form: three use `EXPECT_TRUE` for the first half and two use `ASSERT_TRUE`. The two fields only make sense together, because a status says nothing about a child that never ran.

The weakness shows in a failure. `sProcessResult` defaults to `started` false and `exitStatus` -1, so a failed start probably hands back exactly those values. In the alarm test, the present lines then report two failures: `result.started` is false, and -1 is not 5. The second one is noise, and it can send a reader looking for a wrong exit code. With one combined check there is a single failure saying that the child did not start. If the child starts but ends with 4, both forms report one failure, and the new message reads that the child ended with status 4 instead of 5.

I want the combined check to be a function returning `::testing::AssertionResult`, named `ExitedWith`, used as `EXPECT_TRUE(ExitedWith(result, 5))`. A void helper containing the two `EXPECT` lines would also remove the repetition, but its failures would point at the helper's own line rather than at the test. A plain bool would keep the right line but lose the actual status. An `AssertionResult` keeps both, and googletest is already what the file is built on. The function tests `started` first and returns early, so the status is compared only when it means something.

The output test has its own duplication. It starts both captures, runs the script and compares both streams, and then does all of that again for `ChildOutput::Discard`. Only the mode and the two expected strings differ. The file already has a table style in `sExitCase`, so a small `sOutputCase` with a loop fits better than another helper function. The expected values stay as they are: "to-out\n" and "to-err\n" for `Inherit`, and two empty strings for `Discard`.

Merging the two halves also closes a small gap. Today the result of the `Inherit` run is dropped, and only the `Discard` run has its `started` and `exitStatus` checked. In a shared loop body the outcome check applies to both modes. The script's last command is a plain `echo`, so 0 is the right status in either mode. The order of work has to stay: the captures must be collected before the outcome is checked, so that they are closed again before the next case begins.

Since both modes run the same lines, a failure's line number no longer tells them apart. Each case therefore carries a name that goes into `SCOPED_TRACE`, the way the exit cases trace their script. `Inherit` stays first, so the order of the runs does not change.

The two `ASSERT_TRUE` sites need a moment's thought. In the descriptor test nothing follows the status check, so `EXPECT_TRUE` on the combined check loses nothing. In the argument test the comparison of the written listing comes afterwards. If I used `ASSERT_TRUE` there, a wrong status would skip that comparison, which today still runs and helps to explain the failure. So I use `EXPECT_TRUE`. The cost is that a child that did not start now also produces a mismatch on the listing; `ReadFileBytes` returns an empty string for a file it cannot open, so continuing is safe.

In the alarm test the check must stay after `setitimer` and `sigaction` have restored the process-wide state, and it does. No expectation is dropped: a result passes `ExitedWith` exactly when `started` is true and the statuses are equal, which is what the two separate lines demand. What these tests should go on pinning down is both halves of the outcome, including a nonzero status such as 1 or 5, and now also status 0 for a child that writes to inherited output.

@@ -29,6 +29,17 @@
     return {"/bin/sh", "-c", script};
 }
 
+// Checks both halves of a result together: the status means nothing for a child that never started.
+::testing::AssertionResult ExitedWith(const platform::sProcessResult& result, int exitStatus)
+{
+    if (!result.started)
+        return ::testing::AssertionFailure() << "the child did not start";
+    if (result.exitStatus != exitStatus)
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << result.exitStatus << " instead of " << exitStatus;
+    return ::testing::AssertionSuccess();
+}
+
 struct sExitCase {
     const char* script;
     int exitStatus;
@@ -47,8 +58,7 @@
     for (const sExitCase& c : cases) {
         SCOPED_TRACE(c.script);
         const platform::sProcessResult result = RunProcess(Shell(c.script));
-        EXPECT_TRUE(result.started);
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_TRUE(ExitedWith(result, c.exitStatus));
     }
 }
 
@@ -67,8 +77,7 @@
 
     const platform::sProcessResult result = RunProcess(command);
 
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(ExitedWith(result, 0));
     std::string expected;
     for (const std::string& argument : passed)
         expected += argument + "|";
@@ -94,23 +103,29 @@
     }
 }
 
+struct sOutputCase {
+    const char* name;
+    ChildOutput output;
+    const char* standardOutput;
+    const char* standardError;
+};
+
 TEST(RunProcess, DiscardsOutputOnlyWhenAsked)
 {
     const auto script = Shell("echo to-out; echo to-err >&2");
-
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    RunProcess(script, ChildOutput::Inherit);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to-out\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to-err\n");
-
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const platform::sProcessResult result = RunProcess(script, ChildOutput::Discard);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 0);
+    const sOutputCase cases[] = {
+        {"Inherit", ChildOutput::Inherit, "to-out\n", "to-err\n"},
+        {"Discard", ChildOutput::Discard, "", ""},
+    };
+    for (const sOutputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const platform::sProcessResult result = RunProcess(script, c.output);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.standardOutput);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.standardError);
+        EXPECT_TRUE(ExitedWith(result, 0));
+    }
 }
 
 TEST(RunProcess, ChildInheritsNoOtherDescriptor)
@@ -124,8 +139,7 @@
     const platform::sProcessResult result = RunProcess(Shell(probe));
     close(inheritable);
 
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
 }
 
 // An empty handler is needed because an ignored signal would not interrupt the wait at all.
@@ -149,8 +163,7 @@
     timer = {};
     setitimer(ITIMER_REAL, &timer, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_TRUE(ExitedWith(result, 5));
 }
 
 }  // namespace
